The axis page has no way to reuse the settings of an axis. A second axis that should look like an existing one has to be set up again, control by control, across the tabs. From the axis list's context menu, the user should be able to duplicate the selected axis as a new custom axis, with the depth axis excluded. The menu should also let the selected axis take over the label, tick and minor settings of any other axis, while keeping its own range, title and position. Label alignment should carry over only between vertical, non-depth axes. Existing rows and captions must not change.

The page edits one axis at a time. Pens, tick lengths, label switches and fonts are all bound to the selected axis, and nothing on the page moves a value from one axis to another. The plus button calls AddCustomAxis, which gives a plain custom axis that knows nothing of the axis selected before it. A chart with three matching scales therefore means repeating the same choices on several tabs, once per axis.

There are two separate needs here. One is a new axis that starts as a copy of an existing one. The other is an existing axis, often a standard one, that should look like another without giving up what makes it that axis. TChartAxis::CopyFrom serves the first need, since it copies every published property, the pens, font and title included. It is wrong for the second, because Horizontal, the range and the positions would come along too, and the bottom axis would turn vertical after copying from the left one.

So duplication uses CopyFrom and the style copy takes a chosen subset. The subset follows a rule the user can predict: what the Labels, Ticks and Minor tabs show. The scale, the title and the position stay with the target. I leave the whole title out because its caption names one particular axis and its angle usually suits only that side of the chart.

For pens and fields, the tables that build the tabs already list most of what has to be copied. AxisPen holds a getter for each pen, so I add the matching setter beside it. AxisField holds a property name, and TChartAxis is a QObject, so property and setProperty can carry those integers and booleans across. Five of the six check boxes of the Labels tab sit in an inline list of pairs inside the tab builder. I move them into a table of the same AxisField type, with the same captions and in the same order. A field added to one of these tables later is then both shown and copied.

The remaining label settings have no table, because each has its own control: style, angle, size, separation, font and the two formats. For those I call the typed setters directly. I considered giving them property names as well, but LabelStyle is an enumeration, and a typed call is checked by the compiler where a string is not.

Label alignment needs care. UpdateEnabled offers Default Alignment only when the axis is neither horizontal nor the depth axis. If the copy wrote LabelsAlign regardless, a depth axis could receive alOpposite from the left axis, and the user would have no enabled control to set it back. I turn the condition into one small function, use it in UpdateEnabled, and copy the alignment only when it holds for both the source and the target.

The context menu has to name the axes, and this touches an existing weakness. The captions stand in FillList and the axes in the switch of StandardAxis, and only a comment asks that the two orders match. A menu built by hand would be a third copy of that order. I replace both with one table of caption and accessor, and derive StandardEntries from its size. Two functions then turn a row into a caption or into an axis. FillList, SelectedAxis and the menu all go through them, and the rows keep their order and texts.

The accessors in that table are small lambdas rather than pointers to member functions. DepthAxis returns TChartDepthAxis while the other four return TChartAxis, so a single member pointer type does not fit all five. A lambda with an explicit return type converts the pointer and still works in a constexpr table.

I put the new commands in the list's context menu rather than on buttons. The column beside the tabs is narrow, with its width fixed from the caption "Bottom Axis", and a choice of source axis needs a list anyway. Qt::ActionsContextMenu shows the actions attached to the list. A right click probably makes the clicked row current before the menu opens, because the item view handles the mouse press first, so the commands should act on the row under the pointer. The code reads the selected axis in any case, so it stays consistent with what the tabs show.

The list of sources is filled each time the submenu is about to show, because its contents depend on the selection and on the number of custom axes. I skip the selected axis by comparing addresses rather than row numbers. With no current row, SelectedAxis falls back to the left axis, and a comparison with row -1 would then offer to copy the left axis to itself. The five standard axes guarantee at least four entries, so the submenu is never empty.

Duplication reads the source first, then calls AddCustomAxis, which refills the list and selects the new last row. The source reference survives this because TChartAxes holds each axis through its own unique_ptr, so growth of the vector moves no axis. After CopyFrom the page is shown again, since the tabs were bound while the new axis still had its default values. I also request a repaint, because the description of CopyFrom does not promise one. The depth axis is excluded, since CopyFrom also copies the depth flag and would produce a custom axis that claims to be a depth axis.

Take a chart without custom axes and the bottom axis selected, which is row 3. Today plus adds "Custom 0" at row 5 as a vertical axis on the left, whatever the bottom axis looks like. With the duplicate command, row 5 is again "Custom 0" and selected, but Horizontal is true and the pens, fonts, range and title are those of the bottom axis. It also lies exactly over its source until the user moves it on the Position tab. That is what a copy means, so I add no offset.

For the style copy, suppose the left axis has TickLength 12 and StartPosition 0, and "Custom 0" has TickLength 4 and StartPosition 50. Today the user selects "Custom 0" and types 12, then repeats that for every other differing field. After copying from the left axis, TickLength is 12 and StartPosition is still 50. If the bottom axis copies from a left axis whose labels use alOpposite, it takes the font and the tick settings, and its own LabelsAlign stays as it was.

Tests should pin down the list texts and the axis behind each row, because the table now decides both. They should check that duplicating a horizontal axis yields a selected custom axis with equal properties, and that the command is disabled on the depth row. For the style copy they should cover one pen, one length, one switch and the labels font, and also that range, title and StartPosition stay. The alignment rule deserves a case in each direction between the left and bottom axes. The object names on the action and the submenu let a test reach them, and the submenu needs aboutToShow before its entries exist.

@@ -4,8 +4,10 @@
  * the selected axis' scales, title, labels, tick and minor pens, and position. Two binders share
  * the work. One stays on the chart for the page-wide Visible and Behind switches. The other,
  * together with the scales tab, the format box and the pen and font buttons, is repointed by
- * ShowSelectedAxis each time the list's current row changes. List rows serve as axis indexes, so
- * FillList, StandardAxis and SelectedAxis must keep one order.
+ * ShowSelectedAxis each time the list's current row changes. List rows serve as axis indexes:
+ * StandardAxes holds the order of the standard axes, and EntryCaption and AxisOfRow follow it.
+ * The list's context menu duplicates the selected axis as a custom axis, or gives it the label,
+ * tick and minor settings of another axis.
  */
 #include "chart/editor/chart_axis_page.h"
 
@@ -17,6 +19,7 @@
 #include "chart/render/custom_chart.h"
 #include "platform/number_parse.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -35,42 +39,56 @@
 
 namespace {
 
+// A standard axis: its caption in the list, and how to reach it in a chart.
+struct StandardEntry
+{
+    const char *Caption;
+    TChartAxis *(*Axis)(const TCustomChart &chart);
+};
 // The standard axes in the order the list shows them.
-constexpr int StandardEntries = 5;
-
-// The row order must match the captions FillList adds. Any row from 4 up gives the depth axis, so
-// callers resolve custom rows before calling this.
-TChartAxis &StandardAxis(const TCustomChart &chart, int row)
-{
-    switch (row) {
-    case 0:
-        return *chart.LeftAxis();
-    case 1:
-        return *chart.RightAxis();
-    case 2:
-        return *chart.TopAxis();
-    case 3:
-        return *chart.BottomAxis();
-    default:
-        return *chart.DepthAxis();
-    }
-}
+constexpr StandardEntry StandardAxes[] = {
+    {"Left Axis", [](const TCustomChart &chart) -> TChartAxis * { return chart.LeftAxis(); }},
+    {"Right Axis", [](const TCustomChart &chart) -> TChartAxis * { return chart.RightAxis(); }},
+    {"Top Axis", [](const TCustomChart &chart) -> TChartAxis * { return chart.TopAxis(); }},
+    {"Bottom Axis", [](const TCustomChart &chart) -> TChartAxis * { return chart.BottomAxis(); }},
+    {"Depth Axis", [](const TCustomChart &chart) -> TChartAxis * { return chart.DepthAxis(); }}};
+constexpr int StandardEntries = int(std::size(StandardAxes));
+
+// The axis of a list row: the standard axes, then the custom axes in the order of their collection.
+TChartAxis &AxisOfRow(const TCustomChart &chart, int row)
+{
+    return row < StandardEntries ? *StandardAxes[row].Axis(chart) : chart.Axes().CustomAxis(row - StandardEntries);
+}
+
+// The caption of a list row. Custom axes are numbered from 0, so rows 5, 6, … read "Custom 0",
+// "Custom 1", ….
+QString EntryCaption(int row)
+{
+    return row < StandardEntries ? QString::fromLatin1(StandardAxes[row].Caption)
+                                 : QStringLiteral("Custom %1").arg(row - StandardEntries);
+}
+
+// The object name by which UpdateEnabled finds the "Duplicate" action of the list.
+constexpr const char *DuplicateActionName = "ADuplicateAxis";
 
 // The pens of the "Ticks" and "Minor" tabs: caption, and the pen of an axis.
 struct AxisPen
 {
     const char *Caption;
     // A pointer to a TChartAxis getter, called on the selected axis each time the selection
-    // changes.
+    // changes, and on the source axis when a style is copied.
     TChartPen *(TChartAxis::*Pen)() const;
+    // The setter of the same pen, which copies the values of the pen given.
+    void (TChartAxis::*SetPen)(const TChartPen *value);
 };
 // The order of these two arrays is the order of the buttons in m_pens, because ShowSelectedAxis
 // relinks the buttons by walking both arrays in turn.
-constexpr AxisPen TicksPens[] = {{"&Axis...", &TChartAxis::Axis},
-                                 {"T&icks...", &TChartAxis::Ticks},
-                                 {"I&nner...", &TChartAxis::TicksInner},
-                                 {"&Grid...", &TChartAxis::Grid}};
-constexpr AxisPen MinorPens[] = {{"&Ticks...", &TChartAxis::MinorTicks}, {"&Grid...", &TChartAxis::MinorGrid}};
+constexpr AxisPen TicksPens[] = {{"&Axis...", &TChartAxis::Axis, &TChartAxis::SetAxis},
+                                 {"T&icks...", &TChartAxis::Ticks, &TChartAxis::SetTicks},
+                                 {"I&nner...", &TChartAxis::TicksInner, &TChartAxis::SetTicksInner},
+                                 {"&Grid...", &TChartAxis::Grid, &TChartAxis::SetGrid}};
+constexpr AxisPen MinorPens[] = {{"&Ticks...", &TChartAxis::MinorTicks, &TChartAxis::SetMinorTicks},
+                                 {"&Grid...", &TChartAxis::MinorGrid, &TChartAxis::SetMinorGrid}};
 
 // The fields beside those pens: a length or count (a number), or a check box.
 struct AxisField
@@ -85,6 +103,12 @@
                                      {"At Labels Onl&y", "TickOnLabelsOnly", false},
                                      {"C&entered", "GridCentered", false}};
 constexpr AxisField MinorFields[] = {{"&Length:", "MinorTickLength", true}, {"&Count:", "MinorTickCount", true}};
+// The Boolean check boxes of the "Labels" tab, in the order the tab shows them.
+constexpr AxisField LabelsFields[] = {{"V&isible", "Labels", false},
+                                      {"Label On A&xis", "LabelsOnAxis", false},
+                                      {"Ro&und First", "RoundFirstLabel", false},
+                                      {"Multi-lin&e", "LabelsMultiLine", false},
+                                      {"&Exponential", "LabelsExponent", false}};
 
 // Pen buttons for the axis' lines (kept in `buttons` to be linked to the selected axis) beside
 // their lengths and switches.
@@ -127,6 +151,41 @@
     return allowed ? std::nullopt : std::optional(QString::fromLatin1(message));
 }
 
+// The page offers Default Alignment only for vertical axes other than the depth axis.
+bool OffersLabelsAlign(const TChartAxis &axis)
+{
+    return !axis.Horizontal() && !axis.IsDepthAxis();
+}
+
+// Gives `target` the settings that the Labels, Ticks and Minor tabs show for `source`. The target
+// keeps its own range, title and position.
+void CopyStyle(const TChartAxis &source, TChartAxis &target)
+{
+    const auto copyPens = [&](std::span<const AxisPen> pens) {
+        for (const AxisPen &pen : pens)
+            (target.*pen.SetPen)((source.*pen.Pen)());
+    };
+    copyPens(TicksPens);
+    copyPens(MinorPens);
+    const auto copyFields = [&](std::span<const AxisField> fields) {
+        for (const AxisField &field : fields)
+            target.setProperty(field.Property, source.property(field.Property));
+    };
+    copyFields(TicksFields);
+    copyFields(MinorFields);
+    copyFields(LabelsFields);
+    target.SetLabelStyle(source.LabelStyle());
+    target.SetLabelsAngle(source.LabelsAngle());
+    target.SetLabelsSize(source.LabelsSize());
+    target.SetLabelsSeparation(source.LabelsSeparation());
+    target.SetLabelsFont(source.LabelsFont());
+    target.SetAxisValuesFormat(source.AxisValuesFormat());
+    target.SetDateTimeFormat(source.DateTimeFormat());
+    // An alignment is not copied to or from an axis whose check box for it is disabled.
+    if (OffersLabelsAlign(source) && OffersLabelsAlign(target))
+        target.SetLabelsAlign(source.LabelsAlign());
+}
+
 } // namespace
 
 TChartAxisPage::TChartAxisPage(TCustomChart &chart, QWidget *parent)
@@ -180,6 +239,37 @@
     row->addWidget(tabs, 1);
     // Wide enough for the longest standard caption, plus 12 pixels for the frame and margins.
     m_list->setFixedWidth(m_list->fontMetrics().horizontalAdvance(QStringLiteral("Bottom Axis")) + 12);
+
+    // The list's context menu works on the selected axis.
+    auto *duplicate = new QAction(QStringLiteral("&Duplicate as Custom Axis"), m_list);
+    duplicate->setObjectName(QString::fromLatin1(DuplicateActionName));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Adding an axis moves no other axis in memory, so the source stays valid.
+        const TChartAxis &source = SelectedAxis();
+        AddCustomAxis();
+        TChartAxis &copy = SelectedAxis();
+        copy.CopyFrom(source);
+        copy.RequestRepaint();
+        // The page was bound while the new axis still had its default values.
+        ShowSelectedAxis();
+    });
+    auto *copyStyle = new QMenu(QStringLiteral("&Copy Style From"), m_list);
+    copyStyle->setObjectName(QStringLiteral("MCopyAxisStyle"));
+    // Filled each time it opens, with every axis but the selected one.
+    connect(copyStyle, &QMenu::aboutToShow, this, [this, copyStyle] {
+        copyStyle->clear();
+        for (int entry = 0; entry < m_list->count(); ++entry) {
+            if (&AxisOfRow(m_chart, entry) == &SelectedAxis())
+                continue;
+            QAction *source = copyStyle->addAction(EntryCaption(entry));
+            connect(source, &QAction::triggered, this, [this, entry] {
+                CopyStyle(AxisOfRow(m_chart, entry), SelectedAxis());
+                ShowSelectedAxis();
+            });
+        }
+    });
+    m_list->addActions({duplicate, copyStyle->menuAction()});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected before the first selection, so edits made through the axis binder keep the enabled
     // states current.
@@ -226,12 +316,9 @@
         column = 2 - column;
         row += column == 0 ? 1 : 0;
     };
-    for (const auto &[caption, property] :
-         {std::pair{"V&isible", "Labels"}, std::pair{"Label On A&xis", "LabelsOnAxis"},
-          std::pair{"Ro&und First", "RoundFirstLabel"}, std::pair{"Multi-lin&e", "LabelsMultiLine"},
-          std::pair{"&Exponential", "LabelsExponent"}}) {
-        auto *box = NewCheckBox(QString::fromUtf8(caption));
-        m_axisBinder->BindCheck(box, property);
+    for (const AxisField &field : LabelsFields) {
+        auto *box = NewCheckBox(QString::fromUtf8(field.Caption));
+        m_axisBinder->BindCheck(box, field.Property);
         addBox(box);
     }
     m_defaultAlignment = NewCheckBox(QStringLiteral("&Default Alignment"));
@@ -318,12 +405,9 @@
 void TChartAxisPage::FillList()
 {
     m_list->clear();
-    m_list->addItems({QStringLiteral("Left Axis"), QStringLiteral("Right Axis"), QStringLiteral("Top Axis"),
-                      QStringLiteral("Bottom Axis"), QStringLiteral("Depth Axis")});
-    // Custom axes are numbered from 0 in the order of their collection, so rows 5, 6, … read
-    // "Custom 0", "Custom 1", ….
-    for (int i = 0; i < m_chart.Axes().CustomAxisCount(); ++i)
-        m_list->addItem(QStringLiteral("Custom %1").arg(i));
+    const int entries = StandardEntries + m_chart.Axes().CustomAxisCount();
+    for (int row = 0; row < entries; ++row)
+        m_list->addItem(EntryCaption(row));
 }
 
 void TChartAxisPage::SelectEntry(int row)
@@ -338,8 +422,7 @@
 {
     // No current row (-1) falls back to row 0, the left axis, so there is always an axis to bind.
     // Row 6 gives custom axis 1.
-    const int row = std::max(0, m_list->currentRow());
-    return row < StandardEntries ? StandardAxis(m_chart, row) : m_chart.Axes().CustomAxis(row - StandardEntries);
+    return AxisOfRow(m_chart, std::max(0, m_list->currentRow()));
 }
 
 void TChartAxisPage::AddCustomAxis()
@@ -396,8 +479,10 @@
     const bool custom = m_list->currentRow() >= StandardEntries;
     // Only custom axes can be removed, so the minus button follows the selected row.
     m_remove->setEnabled(custom);
-    // Default Alignment is enabled only for vertical axes other than the depth axis.
-    m_defaultAlignment->setEnabled(!axis.Horizontal() && !axis.IsDepthAxis());
+    // A copy of the depth axis would take over its depth flag, which no custom axis may have.
+    if (auto *duplicate = m_list->findChild<QAction *>(QString::fromLatin1(DuplicateActionName)))
+        duplicate->setEnabled(!axis.IsDepthAxis());
+    m_defaultAlignment->setEnabled(OffersLabelsAlign(axis));
     // Position, start and end are disabled for the depth axis.
     m_positions->setEnabled(!axis.IsDepthAxis());
     m_customOnly->setEnabled(custom);
